The log window shows up to 500 lines per log, and the only way to find something in them is to scroll and read. Please add a filter field to the window. While it holds text, the view should show only the lines that contain every typed word, ignoring case, together with how many lines match out of how many were fetched. The filter should apply to both tabs, follow the typing after a short pause or at once on Enter, and be easy to clear. With an empty field, the view should show what it shows today. A message about a failed read must never be filtered away.

When a fetch succeeds, `applyFetch` hands `got.lines` to `view_->setLines` unchanged, so the view always holds everything the fetch returned. The fetch asks for the last 500 lines. Nobody reads 500 lines of a chatty core log to find the few about one peer or one error, and the window offers no other way than scrolling. The need is real and belongs to this window: it already decides which lines the view gets.

The natural place to narrow the lines is the `LogFetch::Lines` case of that switch. The other two outcomes must not pass through the filter. `Failed` shows a single line starting with 读取日志失败, and filtering it by the word "timeout" would usually leave an empty view that looks like a quiet log. `NeedsAdmin` already shows no lines. So only real log lines are filtered, and the match count is blank for the other two outcomes.

The first design question is where the filter runs. The worker could do it, with the text captured when the fetch starts, but the result would then carry the words typed at that moment and could be out of date when it arrives. Reading the field in `applyFetch` is better: this runs on the GUI thread, where the field may be touched, and it uses what the field says now. The work is small, at most 500 short strings widened and searched.

The second question is what a change of the text triggers. Keeping the unfiltered lines and filtering them again would avoid a fetch, but it means another copy of the log to hold for the window and to keep in step with the tab. `refresh()` already is the one path by which the timer, a tab click and `show()` update the view, and its generation number drops results that have been overtaken. I let the filter use the same path. The price is one more fetch when the typing pauses, which is the same cost as a tab click.

That choice has a consequence worth knowing. With 自动刷新 unchecked, typing a filter still fetches, so the view may gain lines newer than those it was showing. A tab click already does the same, and the check box only governs the timer tick, so I accept it and do not invent a frozen mode.

A fetch per keystroke would be wasteful, because each one starts a worker and most results would be dropped. So each change of the field starts a one-shot timer of 250 ms under a second id, `kFilterTimer`. `SetTimer` with an id in use replaces the earlier timer, so only a pause in the typing lets it fire. `filterNow` kills the timer and calls `refresh()`. The timer, Enter in the field and the clear button all go through it, so a pending wait never causes a second fetch after Enter or clear.

The change notification reaches the main window as `WM_COMMAND` with `EN_CHANGE`, since boxes have no window of their own and the edit is therefore a child of the main window. The existing hook sees it first. It must return `std::nullopt` there, because the toolkit hands such notifications back to the control that sent them, and the hook only needs to notice the message. The test for `kRefreshTimer` stays behind the new checks, so the refresh tick is handled as before.

`applyFetch`, `selectTab` and the clear button need to find the field or the count label again. I give both controls ids and look them up among the main window's children, which leaves the class declaration alone. The cast in `Control` is safe because this code creates both controls and gives them those ids itself.

For matching, I split the text on blanks and require every word, in any order. Log lines have a time and a tag between the interesting parts, so "stdout 2" should find "[stdout] 内核 2" although the text between the words differs. The blanks include the ideographic space U+3000, which a Chinese input method produces easily. Case is folded with `CharLowerBuffW` on UTF-16, so letters beyond ASCII are folded too, and Chinese text compares as it is.

Take a core log of two lines, "[stdout] 内核 1" and "[stdout] 内核 2". Today the view shows both, whatever the user is looking for. With "内核 2" in the field, the words are "内核" and "2", the first line lacks the "2", and the view shows only "[stdout] 内核 2" with the count "匹配 1 / 2 行". With "STDOUT" both lines stay and the count reads "匹配 2 / 2 行".

An empty field, or one with only blanks, gives no words. Every line then passes the `std::all_of` test, the view gets the same lines as today, and the count stays empty. The opposite case matters as well: when nothing matches, the view is empty but the count says "匹配 0 / 2 行", so the user can tell a filter without hits from an empty log.

Switching tabs keeps the filter, since looking for the same word in both logs is a likely use. `selectTab` already empties the view at once so that the other log's lines do not stand under the new tab. The count describes those same lines, so it has to be blanked there too, until the new fetch is applied.

The second timer must end wherever the first one does. The destructor kills both, and hiding the window kills the filter timer too, so a hidden window does not fetch because of a key pressed just before it closed. For the layout I use a separate row, because the top row is already full near the minimum width of 480. The new row's fixed widths of 36, 180, 120 and 70 plus the gaps fit into that width. The edit inside the frame is made after the builder's check, since the frame pointer is null after a failure. How the kit places the edit within a frame 32 high still has to be checked by eye.

Tests should pin the empty field first: the existing expectations on `shownText()` have to hold unchanged. New cases can set the edit's text through its id and wait for the narrowed text, then cover two words in reverse order, a difference in case, a filter without hits, and the clear button bringing every line back. One more case should make the fetch fail while a filter is set and expect the whole error text.

@@ -2,6 +2,10 @@
 #include "ui/log_window.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/win32_util.h"
@@ -13,13 +17,62 @@
 namespace brivel::ui {
 namespace {
 
-// Builds the log window and keeps its text current. The timer, a tab click and show() all end in
-// refresh(), which runs the fetch on a worker and posts the result back to the GUI thread, where
-// applyFetch fills the view. A generation number, raised by each refresh, drops results that have
-// been overtaken, and a shared flag drops those that arrive after the window is gone. The widgets
-// and the number are touched on the GUI thread only.
+// Builds the log window and keeps its text current. The timer, a tab click, a changed filter and
+// show() all end in refresh(), which runs the fetch on a worker and posts the result back to the GUI
+// thread, where applyFetch fills the view with the lines the filter lets through. A generation
+// number, raised by each refresh, drops results that have been overtaken, and a shared flag drops
+// those that arrive after the window is gone. The widgets and the number are touched on the GUI
+// thread only.
 constexpr UINT_PTR kRefreshTimer = 0xB72;
+constexpr UINT_PTR kFilterTimer = 0xB73;
+constexpr UINT kFilterDelayMs = 250;  // the pause in the typing after which the filter applies
 constexpr const char* kMonoFace = "Consolas";  // Wine and older systems substitute a monospace face
+
+// Control ids, by which the filter's edit and the match count are found again.
+constexpr int kFilterId = 101;
+constexpr int kCountId = 102;
+
+// What separates the words of a filter; U+3000 is the blank of Chinese input methods.
+constexpr const wchar_t* kBlanks = L" \t\u3000";
+
+// A control made in build() under this id. Boxes have no window, so it is a child of the main one.
+template <class W>
+W* Control(const tk::MainWindow& win, int id) {
+    return static_cast<W*>(tk::Widget::FromHwnd(GetDlgItem(win.hwnd(), id)));
+}
+
+// The text in lower case, for comparing without regard to case.
+std::wstring Folded(std::string_view utf8) {
+    std::wstring s = win32::Widen(utf8);
+    if (!s.empty()) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
+    return s;
+}
+
+// The words typed into the filter field, folded; none for an empty or blank field.
+std::vector<std::wstring> FilterWords(const std::string& typed) {
+    const std::wstring text = Folded(typed);
+    std::vector<std::wstring> words;
+    size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::wstring::npos) {
+        const size_t to = text.find_first_of(kBlanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// The lines that contain every word, in any order; all lines when there are no words.
+std::vector<std::string> MatchingLines(const std::vector<std::string>& lines, const std::vector<std::wstring>& words) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        const std::wstring folded = Folded(line);
+        const bool matches = std::all_of(words.begin(), words.end(), [&folded](const std::wstring& word) {
+            return folded.find(word) != std::wstring::npos;
+        });
+        if (matches) kept.push_back(line);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -33,11 +86,14 @@
 }
 
 // The flag is cleared first, so results already posted are ignored when their turn comes. Then the
-// workers are waited for, while the members are still there, and the timer goes last.
+// workers are waited for, while the members are still there, and the timers go last.
 LogWindow::~LogWindow() {
     *alive_ = false;
     fetches_.stopAndJoin();
-    if (win_ && win_->hwnd()) KillTimer(win_->hwnd(), kRefreshTimer);
+    if (win_ && win_->hwnd()) {
+        KillTimer(win_->hwnd(), kRefreshTimer);
+        KillTimer(win_->hwnd(), kFilterTimer);
+    }
 }
 
 Result<void> LogWindow::build(bool endsAppOnClose) {
@@ -72,6 +128,30 @@
                            ShellExecuteW(nullptr, L"open", dir.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
                        },
                    .place = {.width = 130, .height = 32}});
+    // Applies the filter without waiting (any longer) for a pause in the typing.
+    const auto filterNow = [this] {
+        KillTimer(win_->hwnd(), kFilterTimer);
+        refresh();
+    };
+    tk::Composite* filterRow =
+        b.box(win_.get(), {.layout = tk::hboxLayout(tk::Margins{}, 8), .place = {.height = 32, .bg = colCard}});
+    b.label(filterRow, {.text = "筛选",
+                        .font = tk::loadFont(kFace, 9, false),
+                        .bg = colCard,
+                        .place = {.width = 36, .height = 32}});
+    tk::FieldBox filter = b.fieldFrame(filterRow);
+    b.label(filterRow, {.font = tk::loadFont(kFace, 9, false),
+                        .bg = colCard,
+                        .place = {.width = 120, .height = 32, .id = kCountId}});
+    b.stretch(filterRow);
+    b.button(filterRow, {.text = "清除",
+                         .style = tk::btnSecondary,
+                         .onClick =
+                             [this, filterNow] {
+                                 Control<tk::LineEdit>(*win_, kFilterId)->setText("");
+                                 filterNow();
+                             },
+                         .place = {.width = 70, .height = 32}});
     notice_ = b.box(win_.get(), {.layout = tk::hboxLayout(tk::Margins{}, 10), .place = {.height = 0, .bg = colCard}});
     noticeText_ = b.label(notice_, {.text = "查看日志需要管理员权限(令牌和日志目录只有管理员能读)。",
                                     .font = tk::loadFont(kFace, 9, false),
@@ -82,6 +162,13 @@
              {.text = "以管理员身份查看", .onClick = [this] { openElevated(); }, .place = {.width = 150, .height = 32}});
     // One check covers every control made through the builder.
     if (auto r = b.result(); !r) return r;
+    filter.card->setFixedSize(tk::Size{180, 32});
+    const tk::UiFont* fieldFont = tk::loadFont(kFace, 9, false);
+    if (auto r = tk::addFieldEdit(filter, false, fieldFont ? fieldFont->at(win_->dpi()) : tk::DefaultFont()); !r) {
+        return r;
+    }
+    filter.edit->setId(kFilterId);
+    filter.edit->setAccessibleName("筛选日志行");
     auto view = tk::TextView::New(win_.get());
     if (!view) return Fail(view.error());
     view_ = *view;
@@ -89,7 +176,17 @@
     if (const tk::UiFont* mono = tk::loadFont(kMonoFace, 9, false)) view_->setFont(mono->at(win_->dpi()));
     notice_->setVisible(false);
 
-    win_->hooks.push_back([this](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    win_->onDefault = filterNow;  // Enter in the filter field
+    win_->hooks.push_back([this, filterNow](UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_COMMAND && LOWORD(wp) == kFilterId && HIWORD(wp) == EN_CHANGE) {
+            // Each change starts the wait anew, so a word typed quickly costs one fetch.
+            SetTimer(win_->hwnd(), kFilterTimer, kFilterDelayMs, nullptr);
+            return std::nullopt;  // only noticed here; the toolkit handles it as ever
+        }
+        if (msg == WM_TIMER && wp == kFilterTimer) {
+            filterNow();
+            return 0;
+        }
         if (msg != WM_TIMER || wp != kRefreshTimer) return std::nullopt;
         // The timer keeps ticking while automatic refresh is switched off; such ticks are used up
         // here without a fetch.
@@ -105,6 +202,7 @@
             return false;
         }
         KillTimer(win_->hwnd(), kRefreshTimer);
+        KillTimer(win_->hwnd(), kFilterTimer);  // show() fetches with the filter anyway
         win_->hide();
         return true;
     };
@@ -129,8 +227,9 @@
 void LogWindow::selectTab(LogKind kind) {
     tab_ = kind;
     styleTabs();
-    // Empties the view at once, so the other log's lines do not stand under the new tab while the
-    // fetch runs.
+    // Empties the view and the match count at once, so the other log's lines do not stand under the
+    // new tab while the fetch runs. The filter itself stays and applies to the new tab.
+    Control<tk::TextLabel>(*win_, kCountId)->setText("");
     view_->setLines({});
     refresh();
 }
@@ -160,11 +259,23 @@
     notice_->setVisible(needsAdmin);
     // Gives the view the room a hidden notice frees, or takes back the 32 units for a visible one.
     win_->relayout();
+    std::string count;  // stays empty without a filter and without log lines
     switch (got.outcome) {
-        case LogFetch::Lines: view_->setLines(got.lines); break;
+        case LogFetch::Lines: {
+            // The field is read now, not when the fetch began, so the newest text counts.
+            const auto words = FilterWords(Control<tk::LineEdit>(*win_, kFilterId)->text());
+            const auto shown = MatchingLines(got.lines, words);
+            view_->setLines(shown);
+            if (!words.empty()) {
+                count = "匹配 " + std::to_string(shown.size()) + " / " + std::to_string(got.lines.size()) + " 行";
+            }
+            break;
+        }
         case LogFetch::NeedsAdmin: view_->setLines({}); break;
+        // Never filtered: the reason must be readable whatever the field holds.
         case LogFetch::Failed: view_->setLines({"读取日志失败: " + got.error}); break;
     }
+    Control<tk::TextLabel>(*win_, kCountId)->setText(count);
 }
 
 void LogWindow::openElevated() {
